Three checks in the tag list tests run several cases inside one test: the failing load, the map given at start, and the import list's filter. When one case fails, the cases after it never run, and a failing comparison does not always say which case it belongs to. The filter check also claims that words match in any order, which deserves cases of its own. Please make these cases run and report separately under readable names, including words typed in either order and words that match different entries. Keep what is checked today, and compare the class names after a start-up load, not just how many there are.

The failing-load test writes broken.map, then loops over broken.map and missing.map in one window. The start-up test loops over true and false for `plugins`, building a fresh window each time. Both put `QCOMPARE` inside the loop, and `QCOMPARE` returns from the test function when it fails. A failure in the first round therefore means that the second round never happens, and the report says nothing about it.

The report is also vague about the round that did fail. If `QCOMPARE(h.dialogs().messages.size(), 1)` fails in the failing-load loop, the output gives the two numbers and the line, but not whether the file was broken.map or missing.map. Only the `QVERIFY2` check prints the message text, and it runs only after the size check has passed. In the start-up loop, a wrong window title looks the same with plugins and without them.

The framework already has the right tool for this. A slot with the suffix `_data` fills a table, the test function runs once per row, and each row has a name that appears in the output. A failing row ends only its own run. I prefer this to adding the case name to every check with `QVERIFY2`, because that would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still stop the loop.

For the failing load, one column is enough, the file name. Each row now builds its own window, loads demo.map, writes broken.map and tries its one file. The missing-file row also writes broken.map, which does no harm because that row never opens it. The file name becomes a `QString`, so the path is built with `toStdString()`, since `TempDir` joins with a `std::string`. The check that the message contains the name works on the `QString` directly.

The loop clears the recorded messages before each load, because both rounds share one window. With one window per row that is no longer needed, and leaving it out makes the check slightly stricter. The size of 1 now covers the load of demo.map as well, so a stray message from that successful load would fail the test. A normal load of the demo map should say nothing, so I expect this to pass.

Take missing.map as an example. Under the present lines it is tried second, in a window that has already gone through the broken.map failure, and if that earlier round fails a check it is not tried at all. Under the new lines it is the row "a file that is not there". It starts from a window that has only loaded demo.map, and it expects one message containing missing.map, the title "Pelmar : demo.map" and six classes still listed. An error in how broken files are handled can no longer hide it.

This separation has one cost: no single window now goes through two failures in a row. The present loop does that by accident more than by design, since its comment only says that a bad file and an absent one are both tried. The promise in the test's name is that the earlier map survives a failing load, and each row still checks that in full.

For the map given at start, the loop checks only a count of 6 or 0. Since each row now carries its expectation, it can carry the class names themselves: bipd, effe, proj, scnr, vehi and weap with plugins, and an empty list without. The map written is the default demo map, and the list shows the classes that have a plugin, so these names are what a load should give. A list with six wrong classes passes today and fails under the new lines. The temporary folder stays in the function, and the comment that speaks of the second round has to speak of the second row.

The filter test has a different shape. It is a walk through one dialog, where later steps start from the state that the earlier ones left. That is worth keeping, because a real user types, clears and types again. It is a poor place for more matching cases, though: every new filter makes the walk longer, and a failure early on hides whatever comes after. So I leave the walk's steps alone and put the matching rules in a table next to it.

Each row in that table opens a fresh `ListChooserDialog`, types one filter and checks three things: the entries shown, the index chosen and whether OK is enabled. The expected entries are given as indexes into the offered list, which also pins down that the dialog answers with positions in the original list and not in the narrowed one. For "pistol" the row expects entries 2 and 3, with 2 chosen. I rely here on the dialog selecting the first entry still shown, which is probably what lets Enter accept without a click.

The new filters come from the promise that an entry must contain every word, in any letter case and order. "pistol PROJ" and "PROJ pistol" must both leave only entry 3, whose text is `proj:weapons\pistol\bullet`. A filter that looked for the words in sequence would fail the first of these, because "proj" comes before "pistol" in that text, and would pass the second. Having both orders as named rows shows at once which one is broken. "CYBORG" covers letter case on its own, and "effe flash" covers a class combined with a word from the name.

The filter "cyborg bullet" covers a mistake that single-word filters cannot reveal. Entry 0 contains "cyborg" and entry 3 contains "bullet", but no entry contains both, so nothing should be shown, `ChosenIndex` should be empty and OK should be disabled. A filter that accepted an entry for any one of its words would show two entries here. The "warthog" row covers the simpler case where no entry matches at all.

The walk and the table need the same four entries and the same way of reading the visible rows. Today both live inside the walk, the entries as a local list and the reading as a lambda. I move them to the anonymous namespace as `TagChoices` and `ShownChoices`, with the note that filtering hides rows and does not remove them. The walk keeps its local names `choices` and `shown`, with `shown` now a one-line lambda, so its later checks read as before. The indexes in the table depend on the order of the entries, and keeping them in one function stops the two tests from drifting apart.

The columns use `bool`, `QString`, `QStringList` and `QList<int>`, which the test framework can store without extra type registration, and no new include is needed. The existing test names stay as they are, so running one of them by name still works, and the filter table is the only new test. After the change I would run the whole test program and check that the two load rows, the two start-up rows and the seven filter rows each appear in the output under their own names.

@@ -36,6 +36,24 @@
 // The tag-list entry that the import test picks; it is built with Shown, like the entries compared
 // against what was offered, so it equals one of them.
 const QString kMetal = Shown("effe:effects\\impacts\\metal");
+
+// The entries that the filter tests offer; their rows refer to them by index.
+QStringList TagChoices() {
+    return {"bipd:characters\\cyborg\\cyborg", "effe:effects\\muzzle flash",
+            "weap:weapons\\pistol\\pistol", "proj:weapons\\pistol\\bullet"};
+}
+
+// The entries that the dialog's filter leaves visible. Filtering hides rows rather than removing
+// them, so the texts are collected from the rows that are not hidden.
+QStringList ShownChoices(const ListChooserDialog& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.list()->count(); ++i) {
+        if (!dialog.list()->item(i)->isHidden()) {
+            texts << dialog.list()->item(i)->text();
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -165,42 +183,54 @@
         QCOMPARE(contacts->childCount(), 3);
     }
 
+    // Each row is a file whose load fails in a window that already shows the demo map.
+    void AFailingLoadShowsWhyAndKeepsTheEarlierMap_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file that is no map") << "broken.map";
+        QTest::newRow("a file that is not there") << "missing.map";
+    }
+
     void AFailingLoadShowsWhyAndKeepsTheEarlierMap() {
+        QFETCH(QString, name);
         WindowHarness h;
         h.LoadMap(h.WriteMap("demo.map"));
         // broken.map exists but holds a few bytes of text, while missing.map is never written, so
         // both a bad file and an absent one are tried.
         test::WriteFileBytes(h.dir() / "broken.map", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'a', 'p'});
-        for (const char* name : {"broken.map", "missing.map"}) {
-            // Messages are cleared each round, so the size check counts only the message from this
-            // load.
-            h.dialogs().messages.clear();
-            h.LoadMap(h.dir() / name);
-            QCOMPARE(h.dialogs().messages.size(), 1);
-            // The message names the failing file; on failure, QVERIFY2 prints the message.
-            QVERIFY2(h.dialogs().messages[0].contains(name), qPrintable(h.dialogs().messages[0]));
-            QCOMPARE(h.window().windowTitle(), QString("Pelmar : demo.map"));
-            QCOMPARE(h.window().Map().f.filename().string(), std::string("demo.map"));
-            QCOMPARE(WindowHarness::Texts(h.window().LbMapTags).size(), 6);
-        }
+        h.LoadMap(h.dir() / name.toStdString());
+        // The load of the demo map said nothing, so the one message is from the failing load.
+        QCOMPARE(h.dialogs().messages.size(), 1);
+        // The message names the failing file; on failure, QVERIFY2 prints the message.
+        QVERIFY2(h.dialogs().messages[0].contains(name), qPrintable(h.dialogs().messages[0]));
+        QCOMPARE(h.window().windowTitle(), QString("Pelmar : demo.map"));
+        QCOMPARE(h.window().Map().f.filename().string(), std::string("demo.map"));
+        QCOMPARE(WindowHarness::Texts(h.window().LbMapTags).size(), 6);
     }
 
     // `pelmar MAP` opens MAP without a dialog; with no plugin folder its list stays empty.
+    void AMapGivenAtStartOpensWithoutADialog_data() {
+        QTest::addColumn<bool>("plugins");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("with plugins")
+            << true << QStringList({"bipd", "effe", "proj", "scnr", "vehi", "weap"});
+        QTest::newRow("without a plugin folder") << false << QStringList();
+    }
+
     void AMapGivenAtStartOpensWithoutADialog() {
-        // nowhere has no "plugins" folder, so in the second round the window starts with a plugin
+        QFETCH(bool, plugins);
+        QFETCH(QStringList, classes);
+        // nowhere has no "plugins" folder, so in the second row the window starts with a plugin
         // folder that does not exist.
         test::TempDir nowhere;
-        for (const bool plugins : {true, false}) {
-            WindowHarness h(plugins ? test::SourcePluginsDir() : nowhere / "plugins");
-            // OpenMap is called directly, so no file dialog is shown and fileCaptions stays empty.
-            h.window().OpenMap(h.WriteMap("given.map"));
-            QCOMPARE(h.dialogs().fileCaptions, QStringList());
-            QCOMPARE(h.dialogs().messages, QStringList());
-            QCOMPARE(h.window().windowTitle(), QString("Pelmar : given.map"));
-            // With no plugins no class qualifies, so the list is empty but still enabled.
-            QCOMPARE(WindowHarness::Texts(h.window().LbMapTags).size(), plugins ? 6 : 0);
-            QVERIFY(h.window().LbMapTags->isEnabled() && h.window().LbTagChunks->isEnabled());
-        }
+        WindowHarness h(plugins ? test::SourcePluginsDir() : nowhere / "plugins");
+        // OpenMap is called directly, so no file dialog is shown and fileCaptions stays empty.
+        h.window().OpenMap(h.WriteMap("given.map"));
+        QCOMPARE(h.dialogs().fileCaptions, QStringList());
+        QCOMPARE(h.dialogs().messages, QStringList());
+        QCOMPARE(h.window().windowTitle(), QString("Pelmar : given.map"));
+        // With no plugins no class qualifies, so the list is empty but still enabled.
+        QCOMPARE(WindowHarness::Texts(h.window().LbMapTags), classes);
+        QVERIFY(h.window().LbMapTags->isEnabled() && h.window().LbTagChunks->isEnabled());
     }
 
     void ImportingATagAddsItsClassAndSaysDone() {
@@ -302,24 +332,45 @@
 
     // Typing narrows the list to entries holding every word, in any case and order; the
     // chosen index is that of the original list; nothing matching leaves nothing to choose.
+    void EachFilterShowsItsMatches_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown"); // indexes into TagChoices()
+        QTest::newRow("a word of two entries") << "pistol" << QList<int>{2, 3};
+        QTest::newRow("two words, name first") << "pistol PROJ" << QList<int>{3};
+        QTest::newRow("two words, class first") << "PROJ pistol" << QList<int>{3};
+        QTest::newRow("another letter case") << "CYBORG" << QList<int>{0};
+        QTest::newRow("class and end of name") << "effe flash" << QList<int>{1};
+        QTest::newRow("words of different entries") << "cyborg bullet" << QList<int>();
+        QTest::newRow("a word of no entry") << "warthog" << QList<int>();
+    }
+
+    void EachFilterShowsItsMatches() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        const QStringList choices = TagChoices();
+        ListChooserDialog dialog("Import tag", "Tag:", choices);
+        dialog.show();
+        QTest::keyClicks(dialog.filterField(), filter);
+        QStringList texts;
+        for (const int at : shown) {
+            texts << choices[at];
+        }
+        QCOMPARE(ShownChoices(dialog), texts);
+        // The first entry shown is the one chosen, by its index in the whole list.
+        const std::optional<int> chosen =
+            shown.isEmpty() ? std::nullopt : std::optional<int>(shown.front());
+        QCOMPARE(dialog.ChosenIndex(), chosen);
+        QCOMPARE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled(), !shown.isEmpty());
+    }
+
+    // One dialog used step by step: the filter is typed, extended and cleared, a choice is made
+    // and dropped again, and Enter accepts the entry that is left.
     void TheTagListFilters() {
-        const QStringList choices = {"bipd:characters\\cyborg\\cyborg",
-                                     "effe:effects\\muzzle flash", "weap:weapons\\pistol\\pistol",
-                                     "proj:weapons\\pistol\\bullet"};
+        const QStringList choices = TagChoices();
         // The dialog is built directly from a list of four entries, without a window.
         ListChooserDialog dialog("Import tag", "Tag:", choices);
         QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
-        // Filtering hides rows rather than removing them, so the visible texts are collected from
-        // the rows that are not hidden.
-        const auto shown = [&] {
-            QStringList texts;
-            for (int i = 0; i < dialog.list()->count(); ++i) {
-                if (!dialog.list()->item(i)->isHidden()) {
-                    texts << dialog.list()->item(i)->text();
-                }
-            }
-            return texts;
-        };
+        const auto shown = [&] { return ShownChoices(dialog); };
         QCOMPARE(shown(), choices);
         // Before any choice there is no index and OK is disabled.
         QVERIFY(!dialog.ChosenIndex().has_value() && !ok->isEnabled());
